In `run_jobs`, a budget unit that comes free in mid-run can lie idle while items are still waiting. Only the calling thread looks for free units, so none is noticed while it is inside a long item. Even when it does look, helpers that are busy with an item are counted as if they were about to take a waiting one.

A freed unit should be put to work as soon as any thread of the run finishes an item and others still wait. If a helper cannot be started for any reason, its unit should go back and the run should continue with the threads it has.

`run_jobs` starts helper threads from one place, the outer loop of the calling thread. Before the calling thread takes an item, the inner loop compares what is left with `helpers`, takes one unit from the budget and starts a `std::jthread`. A helper's own loop only takes items with `next.fetch_add(1)` and runs them, and it never looks at the budget. So a unit given back while the calling thread is inside `one(i)` waits for that item to end, however many items the helpers finish meanwhile.

This matters because units do come free in mid-run. The parallel index build draws on the same kind of budget and gives units back as its threads end, and the batch command runs its items through `run_jobs`. When one item is much longer than the others and lands on the calling thread, the run probably spends a good part of its time with fewer threads than `--jobs` allows.

There is a second cause in the same loop. The comment says that it leaves out items "already claimed by a helper that is about to take one", but `helpers` counts every running helper, including those deep inside an item. Say `count` is 8, `next` is 5, two helpers are busy with long items and one unit is free. Then `left` is 8 - 5 - 1 = 2, the test `2 <= 2` holds, and the loop breaks without touching the budget. The calling thread then runs items 5, 6 and 7 in turn, unless a helper gets free, while the unit stays unused.

The counter should therefore cover only helpers that have been started and have not yet taken their first item. I call it `arriving`. In the same example it is 0, so `2 <= 0` is false, the unit is taken and a helper starts. On the next pass `arriving` is 1 if that helper has not yet taken an item, and the budget has nothing more to give, so the loop ends there.

For the first cause, every thread of the run should do the looking. I turn the inner loop into a local lambda, `start_helpers`, which the calling thread calls before each item and a helper calls after each item it finishes. Take a budget of 4 with one unit held elsewhere, 8 items, and a long item 0 on the calling thread. Two helpers start and take items 1 and 2. If the held unit then comes back, today the two helpers work through items 3 to 7 alone for as long as item 0 lasts. With the new code, the first helper to finish sees `next` at 3, finds `left` equal to 4 with nothing arriving, and starts a third helper.

I considered having the budget wake waiting runs from `give_back`, but units are only ever taken when free and never waited for, and that rule keeps nested use free of deadlock. A separate watcher thread would be one more thread outside the budget. Looking at the end of each item needs neither, and the cost is one short lock per item, plus the budget's own while unclaimed items wait, which should be small beside the items this is used for.

Several threads may now start helpers at once, so the loop runs under `startMutex`. That protects `started` and keeps two threads from each starting a helper for the same waiting items. The order of the atomics matters too. A helper advances `next` first and lowers `arriving` afterwards, and the loop reads `arriving` before `next`. A helper can thus briefly be counted twice, which at worst delays a start until the next item ends, but it is never missed in both.

The `reserve` of the smaller of `count` and `budget.threads()` still has to be enough, because `emplace_back` must not reallocate. Helpers keep their units until no items are left, so at most `threads() - 1` of them exist while items remain. A single start already under way can add one more at the moment the items run out. The reading order above also keeps the total below `count`, since each helper that has arrived has taken a number from `next`. Both bounds fit the reserved room.

Joining needs care, because a helper could be adding to `started` just as the calling thread clears it. By then `next` has reached `count`, so any later pass through the loop breaks before it touches the vector. The calling thread only has to lock and release `startMutex` once, which waits for a start already under way, and then `started.clear()` is safe. It must not hold the mutex while joining, because a helper finishing its last item still needs it for its own look.

The `catch` must widen as well. Today it handles `std::system_error` only, but creating a thread can also fail with `std::bad_alloc`. On the calling thread that would escape with the unit still taken, and on a helper it would end the process, since nothing there catches it. Catching everything, lowering `arriving`, giving the unit back and breaking treats each failure alike, and `<system_error>` is then no longer needed.

A test can pin this down without timing guesses. Make a budget of 3, hold one unit, and run 4 items. Item 1 gives the unit back, items 2 and 3 wait for each other with a generous limit, and item 0 waits for both. Whichever thread gets item 0, the present code leaves one thread alone with items 2 and 3, so they never meet. With the new code a helper joins after item 1 and they do. Afterwards `free_units()` should be 2.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,7 +61,9 @@
 
 void run_jobs(JobBudget& budget, size_t count, const std::function<void(size_t)>& work) {
     std::atomic<size_t> next{0};
-    std::atomic<size_t> helpers{0};  // running helpers
+    std::atomic<size_t> arriving{0};  // helpers started that have not taken their first item yet
+    std::function<void()> help;       // what a helper thread runs; set before the first one starts
+    std::mutex startMutex;            // held while helpers are started, by one thread at a time
     std::mutex failMutex;
     std::exception_ptr failure;
     auto one = [&](size_t i) {
@@ -76,32 +77,53 @@
     std::vector<std::jthread> started;
     // Room for every helper the budget could give, so that keeping a started thread never throws.
     started.reserve(static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), budget.threads())));
-    for (;;) {
+    // Starts a helper for every free unit while items are left for them. Each thread of the run
+    // calls it between its items, so a unit that comes free is put to use when the next item
+    // ends, whichever thread ran that item.
+    auto start_helpers = [&] {
+        std::lock_guard<std::mutex> lock(startMutex);
         // Items not yet started beyond the one this thread takes next, and not already claimed
-        // by a helper that is about to take one.
+        // by a helper that is about to take one. A helper busy with an item claims none.
         for (;;) {
+            // Read in this order: a helper moves `next` on before it leaves `arriving`, so it may
+            // be counted in both for a moment, but never in neither.
+            const size_t claimed = arriving.load();
             const size_t taken = next.load();
             if (taken >= count) break;
             const size_t left = count - taken - 1;
-            if (left <= helpers.load() || budget.try_take(1) != 1) break;
-            helpers.fetch_add(1);
+            if (left <= claimed || budget.try_take(1) != 1) break;
+            arriving.fetch_add(1);
             try {
-                started.emplace_back([&] {
-                    for (size_t i; (i = next.fetch_add(1)) < count;) one(i);
-                    helpers.fetch_sub(1);
-                    budget.give_back(1);
-                });
-            } catch (const std::system_error&) {
-                // No thread to be had: this thread carries on alone.
-                helpers.fetch_sub(1);
+                started.emplace_back([&] { help(); });
+            } catch (...) {
+                // No thread to be had, for want of threads or of memory: those at work carry on
+                // without it. Nothing may escape, since on a helper nobody would catch it.
+                arriving.fetch_sub(1);
                 budget.give_back(1);
                 break;
             }
         }
+    };
+    help = [&] {
+        size_t i = next.fetch_add(1);
+        arriving.fetch_sub(1);
+        while (i < count) {
+            one(i);
+            start_helpers();
+            i = next.fetch_add(1);
+        }
+        budget.give_back(1);
+    };
+    for (;;) {
+        start_helpers();
         const size_t i = next.fetch_add(1);
         if (i >= count) break;
         one(i);
     }
+    // No item is left, so no helper is started from here on, except by a thread that is in the
+    // middle of it: wait for that one. The lock is not kept, as the helpers still take it
+    // before they end.
+    { std::lock_guard<std::mutex> lock(startMutex); }
     started.clear();  // each helper joined
     if (failure) std::rethrow_exception(failure);
 }
